The text cache sometimes rasterises and stores the same picture more than once. Sizes beyond the font's allowed range are drawn at the nearest allowed size, yet each requested number gets its own entry. Text made of nothing but spaces gets a separate entry for each text or outline colour, although no colour shows in it. These duplicates cost render time and use up the entry and byte limits, which pushes out useful lines. Such requests should share one texture and count once. Visible text must still be kept apart by colour, outline and in-range size.

`Get` builds its `KeyView` almost directly from the arguments. It raises a negative `outline` to 0 and uses 0 for the outline colour when there is no outline, so the idea of ignoring what cannot show is already there. It stops at the outline, though. `size` goes into the key as the caller gave it, and `Rgb(color)` goes in even when the text has nothing to colour.

The size matters because `Font` clamps sizes to `kMinSize..kMaxSize`, which is 1 to 512, and documents the picture from `Render` as `Height` plus twice the outline tall. A request for "Title" at 600 therefore gives the same picture as one at 512. Under the present lines the keys hold 600 and 512, `map_.find` misses for the second, and the text is rendered, stored and added to `bytes_` again. Sizes 0 and -3 duplicate the entry for size 1 in the same way.

Blank text is the other case. A run of three spaces in white has the colour 0xFFFFFF in its key, and the same run in red has 0xFF0000, so the two become separate entries. Rich text asks the shared cache for a texture per run with that run's colours, so a run made only of spaces can probably arrive in several colours. Both pictures are fully transparent and have the same dimensions, so one of them is enough.

I want one place that decides what a request amounts to, instead of more conditions scattered through `Get`. A small file-local struct, `Look`, holds the size, outline and two packed colours, and `Reduce` fills it. `Get` then builds the `KeyView` from the `Look`. `KeyView` is private to `TextCache`, so a free helper cannot return it, and a plain struct in the anonymous namespace avoids touching the class declaration.

The alternative would be to teach `Eq` and `Hash` these equivalences. `Eq` already does this for the outline colour, and the comment in `Hash` has to explain why the two still agree. Adding clamping and a scan for spaces there would repeat the work on every comparison and double the places that must match. With reduced keys, `Eq` can compare `outlineColor` directly, and it then tests the same six fields that `Hash` mixes in. This relies on every key passing through `Reduce`, which holds because `Get` builds both the lookup key and the stored key from its result.

The stored key needs care. The `push_front` line currently writes `size` and `outline` from the parameters next to `kv.color` and `kv.outlineColor`. If only the lookup used the clamped size, a request at 600 would search for 512 and store 600, so it would miss on every call, and each miss after the first would push another list node while `emplace` found the old key and inserted nothing. I therefore build the stored `Key` from `kv` alone. `Render` gets the reduced size and outline too, so the picture is drawn from the same numbers that name it.

For blankness I test for the ASCII space only. A tab or a control character may be drawn as a visible missing-glyph box, and treating it as blank would hand a white box to someone who asked for red. Other Unicode spaces stay keyed by colour, which can cost a duplicate but never gives a wrong picture. The assumption that a space leaves no ink holds for ordinary fonts such as DejaVu Sans Bold. The size and outline width stay in the key for blank text, because both change the picture's dimensions and so possibly the layout.

With the new lines, "Title" at 600 and then at 512 both reduce to size 512, so the second call takes the hit path and returns the first texture. Three spaces in white and then in red both reduce to colour 0 and share a texture as well. Visible text still carries its packed colour, so "alpha" in white and in red remain separate, as do sizes 20 and 21. An outline of -2 still becomes 0.

A caller can notice two things: these requests now return the same pointer, and the colour values under the fully transparent pixels of a blank picture are whichever the first request passed to `Render`. Neither affects what is drawn. The scan for spaces stops at the first other character, so it costs very little for normal labels, and a hit still copies no string.

Tests should check that sizes 512 and 600 return the same texture while `size()` and `bytes()` stay put on the second call, and likewise for 1 and 0. Another case should request spaces in two text colours, and with an outline in two outline colours, and expect one texture for each pair. It should also check that the alpha of a blank picture is zero throughout, since the sharing depends on that. Finally, spaces at different sizes or outline widths, and visible text in different colours, must give different textures.

@@ -1,11 +1,13 @@
 /*
  * Keeps rendered text textures in a list ordered by last use, with a hash map from key to list
- * node. Get looks up with a view of the caller's text, so a hit copies no string; a miss renders,
- * stores and then trims. The list, the map and bytes_ describe the same entries and have to change
- * together.
+ * node. Get first reduces a request to the part that shows, so that requests differing only in a
+ * size out of range or in the colours of blank text share one entry. It looks up with a view of the
+ * caller's text, so a hit copies no string; a miss renders, stores and then trims. The list, the
+ * map and bytes_ describe the same entries and have to change together.
  */
 #include "platform/render/TextCache.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/render/Font.h"
@@ -13,6 +15,30 @@
 namespace engine {
 namespace {
 uint32_t Rgb(const Color& c) { return (uint32_t(c.R8()) << 16) | (uint32_t(c.G8()) << 8) | c.B8(); }
+
+// How a text is drawn, without the differences that do not show. A colour that does not show is 0.
+struct Look {
+    int size = 0;
+    int outline = 0;
+    uint32_t color = 0;
+    uint32_t outlineColor = 0;
+};
+
+// Only the ASCII space counts: a tab or a control character may be drawn as a missing-glyph box,
+// and that box has a colour.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+Look Reduce(std::string_view text, int size, const Color& color, int outline, const Color& outlineColor) {
+    Look look;
+    // The font draws sizes out of its range at the nearest end, so 600 and 512 are one picture.
+    look.size = std::clamp(size, Font::kMinSize, Font::kMaxSize);
+    look.outline = std::max(outline, 0);
+    // Spaces leave every pixel clear. Size and outline still count, as they set the dimensions.
+    if (IsBlank(text)) return look;
+    look.color = Rgb(color);
+    if (look.outline > 0) look.outlineColor = Rgb(outlineColor);
+    return look;
+}
 }  // namespace
 
 TextCache& TextCache::Shared() {
@@ -29,34 +55,36 @@
     mix(static_cast<size_t>(k.size));
     mix(k.color);
     mix(k.outlineColor);
-    // Equal keys must hash alike. Eq ignores outlineColor when outline is 0 while this mixes it
-    // in, which works because Get sets it to 0 in that case.
+    // Equal keys must hash alike, so this mixes in the same six fields that Eq compares. Neither
+    // makes exceptions for colours that do not show, because Reduce has already set those to 0.
     mix(static_cast<size_t>(k.outline));
     return h;
 }
 
 bool TextCache::Eq::operator()(const KeyView& a, const KeyView& b) const {
     return a.font == b.font && a.size == b.size && a.color == b.color && a.outline == b.outline &&
-           (a.outline == 0 || a.outlineColor == b.outlineColor) && a.text == b.text;
+           a.outlineColor == b.outlineColor && a.text == b.text;
 }
 
 std::shared_ptr<Texture> TextCache::Get(Font& font, std::string_view text, int size, Color color, int outline,
                                         Color outlineColor) {
     if (text.empty()) return nullptr;
-    if (outline < 0) outline = 0;
-    KeyView kv{font.id(), text, size, Rgb(color), outline > 0 ? Rgb(outlineColor) : 0u, outline};
+    const Look look = Reduce(text, size, color, outline, outlineColor);
+    KeyView kv{font.id(), text, look.size, look.color, look.outlineColor, look.outline};
     auto it = map_.find(kv);
     if (it != map_.end()) {
         // Splicing moves the node without invalidating its iterator, so the map needs no update.
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->texture;
     }
-    Image img = font.Render(text, size, color, outline, outlineColor);
+    Image img = font.Render(text, look.size, color, look.outline, outlineColor);
     // An empty render is not stored, so the same request renders again next time.
     if (img.empty()) return nullptr;
     size_t bytes = img.byteSize();
     auto tex = Texture::Create(std::move(img));
-    lru_.push_front({Key{font.id(), std::string(text), size, kv.color, kv.outlineColor, outline}, tex, bytes});
+    // The stored key repeats kv field by field; with the caller's own size the next lookup would miss.
+    Key key{kv.font, std::string(kv.text), kv.size, kv.color, kv.outlineColor, kv.outline};
+    lru_.push_front({std::move(key), tex, bytes});
     map_.emplace(lru_.front().key, lru_.begin());
     bytes_ += bytes;
     Trim();
